The KML fuzz target starts every conversion with neither a stop token nor a progress callback, although `ConvertNmeaFileToKml` takes both. Two promises of the converter therefore go unchecked under arbitrary input: what it reports as progress, and how it ends when a stop is requested. Let some inputs request a stop before the conversion starts, and check that a cancelled run was really asked for, returns 0, leaves the output empty and has no message. Check in each run that reported progress is consistent with the input's size, and that a written document ends with full progress. Keep the present checks.

The target calls `ConvertNmeaFileToKml(MakeKmlJob(settings))` and leaves the other two parameters at their defaults, so the converter gets a stop token that can never fire and an empty progress function. Its outcome then falls into one of two branches: `Written`, which needs a result of 1 and a well-formed document, or anything else. That covers the conversion itself, but not the part of the interface that a worker thread relies on. `KmlConverter.h` makes definite statements about that part, and they are precise enough to check on every input.

The second branch cannot simply be reused for stopped runs. It requires `!outcome.message.empty()`, whereas the header says that the message is empty for `Written` and `Cancelled`. If I passed a requested stop and changed nothing else, a correct cancellation would abort the fuzzer. `Cancelled` therefore needs its own branch, with a result of 0, an empty document and an empty message. That branch also checks that a stop was requested. The last branch stays as it is for the remaining failures, which must still explain themselves.

The choice to stop has to come from the input, so that a failing case can be replayed. The byte `o[9]` contributes only its lowest bit, for the altitude mode, so I take bits 1 to 3 of the same byte and request a stop when all three are set. That leaves the layout of the option bytes and the file name's bytes as they are. A single bit would be simpler, but it would stop half of all evenly distributed inputs, and a run that is cancelled early probably explores little of the decoder. One value in eight keeps most of the effort on complete conversions. Saved inputs that happen to have those three bits set will now run with a stop requested, which I accept.

I request the stop before the call and not from inside the progress callback. The header says that the callback comes every few megabytes and once more when the document is complete, so for inputs of ordinary fuzzing size the only call probably arrives when there is nothing left to cancel. Even an early request is not promised to win: the header does not say how often the token is read. The target must therefore accept `Written` or a failure with a message after a requested stop, and hold each of them to its usual checks.

For progress, a small struct holds the expected input size and the last count. Each call must give that size as the total, and a count that neither falls below the previous one nor exceeds the total. After `Written`, at least one call must have happened and the last count must equal the size. I do not ask this of other outcomes, because the header promises the final call only for a complete document. The struct has to be built after `size -= kOptionBytes`, because the file that the converter reads holds only the bytes after the options.

Take an input with `o[9]` equal to 0x0E. At present it selects `ClampToGround` and the other bits are ignored, so the conversion runs with no stop. With the new lines the altitude mode is the same, but the token is already stopped, and a `Cancelled` outcome passes only if the document and message are empty. Now take `o[9]` equal to 0x01 and a 200-byte recording that yields a document. Today only the result and the XML are checked; afterwards the last progress call must also be 200 of 200, and a final call of 150 of 200 would abort.

This file is itself the test, so no other test has to change. Before relying on it, I would run the target over a recording with a GGA sentence, once with those three bits clear and once with them set, to confirm that the `Written` branch is reached and to see how early the converter honours the stop.

@@ -1,11 +1,14 @@
 // The KML converter on any bytes as a recording, with the options picked from
 // the input's first bytes: whatever it writes is a well-formed XML document,
-// and it never reports success without one.
+// and it never reports success without one. It is run the way a worker thread
+// runs it: the progress it reports fits the input and ends at its size, and only
+// a requested stop cancels it, leaving the output empty.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stop_token>
 #include <string>
 
 #include "FuzzUtil.h"
@@ -29,6 +32,24 @@
     return ok;
 }
 
+// Checks each progress call as it comes: the total is the input's size, and the
+// count never falls and never passes it.
+struct ProgressCheck {
+    uint64_t inputSize;
+    uint64_t lastScanned = 0;
+    bool called = false;
+
+    void Report(uint64_t scanned, uint64_t total) {
+        FUZZ_CHECK(total == inputSize);
+        FUZZ_CHECK(scanned >= lastScanned && scanned <= total);
+        lastScanned = scanned;
+        called = true;
+    }
+
+    // Whether the last call said that the whole input was scanned.
+    bool Finished() const { return called && lastScanned == inputSize; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +65,8 @@
     settings.range = KmlLimits::kMinRange + (o[6] | o[7] << 8) % (KmlLimits::kMaxRange - KmlLimits::kMinRange + 1);
     settings.tilt = o[8] % (KmlLimits::kMaxTilt + 1);
     settings.altitudeMode = (o[9] & 1) != 0 ? KmlAltitudeMode::Absolute : KmlAltitudeMode::ClampToGround;
+    // Bits 1 to 3 of the same byte: one value in eight, so most inputs still convert to the end.
+    const bool stopRequested = (o[9] & 0x0E) == 0x0E;
     // The document is named after the output file: any bytes there too.
     const size_t nameLength = o[10] % (kOptionBytes - 11 + 1);  // bytes 11 to 15
     settings.inputPath = fuzz::ScratchDir() + "/in.nmea";
@@ -53,11 +76,21 @@
     size -= kOptionBytes;
 
     fuzz::WriteFile(settings.inputPath, data, size);
-    const KmlOutcome outcome = ConvertNmeaFileToKml(MakeKmlJob(settings));
+    std::stop_source stop;
+    if (stopRequested) stop.request_stop();
+    ProgressCheck progress{size};
+    const KmlOutcome outcome = ConvertNmeaFileToKml(
+        MakeKmlJob(settings), stop.get_token(),
+        [&progress](uint64_t scanned, uint64_t total) { progress.Report(scanned, total); });
     const std::string document = fuzz::ReadFile(settings.outputPath);
+    // A requested stop need not be noticed in time, so any outcome may follow it.
     if (outcome.status == KmlStatus::Written) {
         FUZZ_CHECK(outcome.result == 1);
         FUZZ_CHECK(WellFormed(document));
+        FUZZ_CHECK(progress.Finished());
+    } else if (outcome.status == KmlStatus::Cancelled) {
+        FUZZ_CHECK(stopRequested);
+        FUZZ_CHECK(outcome.result == 0 && document.empty() && outcome.message.empty());
     } else {
         FUZZ_CHECK(outcome.result == 0 && document.empty() && !outcome.message.empty());
     }
